The Real48 tests state the same few things in several spellings. Some narrowing checks compare hex text and others compare raw byte arrays, so a failure prints differently from test to test. Widening a byte pattern takes two nested calls, powers of two and the largest value are recomputed inline, and both child-process tests repeat the platform set-up. Please tidy this so that each check reads as a value against a byte pattern, and narrowing failures show both patterns in hex. Every present check, input and expected result must stay as it is.

The tests here have one main job, which is to pin the conversions between a long double and a six-byte pattern. Each check of those conversions is therefore a pair: a value, and the bytes that belong to it. The present lines hide that pair under wrapping that differs from test to test, and this is what I want to remove. The conversions themselves are not in question.

The narrowing direction shows the problem best. The example table and the rounding table compare `Hex(Ext80ToReal48(c.value))` with `Hex(Make(c.bytes))`. The underflow test, the largest-value test and the round-trip test compare `Ext80ToReal48(...).bytes` with a `Bytes` object instead. Both forms ask the same question, but a mismatch in the first prints two short hex strings, while a mismatch in the second prints two arrays element by element. For a six-byte pattern, the hex text is far easier to set beside the expected constants.

`Make` exists mainly because of the signature of `Hex`. `Hex` takes a `Real48` but reads only `value.bytes`, so a caller that already holds the bytes must wrap them only for `Hex` to unwrap them again. If `Hex` takes `Bytes` directly, the expected side becomes `Hex(c.bytes)`. The remaining use of `Make` is to build an argument for `Real48ToExt80`, and that always happens as one nested pair, so a single helper, `Widened`, can cover it.

For the other direction I add `NarrowedHex`, which narrows a long double and returns the hex text of the result. I considered a helper that takes the value and the bytes and contains the `EXPECT_EQ` itself. That would be shorter at the call site, but googletest would then report the line inside the helper, and the trailing messages such as `<< c.what` would have to become parameters. Helpers that return values keep each assertion, its line number and its message in the test that owns them.

Switching the array comparisons to text must not weaken them. `Hex` prints every byte with `%02X` and a space, so each of the six bytes always takes exactly three characters. Two different patterns therefore always give two different strings, and two equal patterns give the same string. The four-character `piece` buffer holds the three characters and the terminator, so nothing is cut off.

The negative value of the smallest magnitude is a good example. For `-std::ldexp(1.0L, -128)`, the biased exponent is 1 and the sign is bit 7 of the last byte, so narrowing gives the bytes 01 00 00 00 00 80. Today the test compares that array with `Bytes{0x01, 0, 0, 0, 0, 0x80}`. With the new lines it compares the text "01 00 00 00 00 80 " with the same text built from the same constants. If the sign were lost, both versions would fail, but the new one would show 00 against 80 in the last position.

The powers of two are the second repetition. `std::ldexp(1.0L, n)` appears in the widening, rounding, underflow and overflow tests, sometimes nested inside another `std::ldexp`. `PowerOfTwo(n)` says what is meant and calls the same function with the same arguments, so the operands are the same long double values. I leave the `std::ldexp` that scales `0xCCCCCCCCCD` by -43 alone, because there it scales a significand and does not stand for a power of two.

The largest magnitude is written out twice as `std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)`, once for widening and once for narrowing. `LargestReal48` gives that expression one home. Its value is 2^127 - 2^87, that is, 40 one bits with the leading one worth 2^126. Widening FF FF FF FF FF 7F must give exactly this number, and narrowing it must give the same bytes back. The expected bytes stay as literals in each test, because a reader should be able to check the pattern on the spot.

The overflow test has a similar-looking value, `std::ldexp(2.0L - std::ldexp(1.0L, -40), 126)`, which must not be folded into the same helper. It has 41 one bits instead of 40, lies 2^86 above the largest value, and rounds out of range. I only replace its inner power of two, so the outer `std::ldexp` still shows the difference between -39 and -40. The neighbouring `std::ldexp(1.0L, 127)` becomes `PowerOfTwo(127)`.

The third repetition is the child set-up. Both tests that run in a child begin their body by constructing a `LinuxPlatform` and passing it to `InstallPlatform`. That pair matters, because the `LinuxPlatform` constructor loads the trapping control word and installs the SIGFPE handler. `RunOnLinuxPlatform` does both steps and then calls the body, and it returns the `ChildResult` unchanged, so each test keeps its own expectations about exit code and output.

The lifetimes need a moment's care. The platform is a local of the lambda in the child, so it is alive for the whole body, just as it is now. The lambda captures `body` by reference, which is safe because `RunInChild` collects the child before it returns. The helper takes a `std::function<void()>`, the same type that `RunInChild` accepts, and the header that declares `RunInChild` already brings that type in. The capture of `value` in the overflow test stays by value.

I also checked that passing values through helpers cannot disturb them. A long double keeps its full 64-bit significand when it is passed and returned, so inputs such as `1.0L - PowerOfTwo(-63)` arrive exact. The negative zero and the smallest denormal go straight into `NarrowedHex` and still have to come out as six zero bytes. In the underflow test the expected side becomes the hex text of `Bytes{}`, which is value-initialised and therefore all zeros.

The integer conversion test calls `Int32ToReal48(c.value)` twice, once for the bytes and once for widening back. I keep its result as bytes in a local and check both properties on it. For 60 the bytes are 86 00 00 00 00 70, and `Widened` of those same bytes must give 60 again. The conversion is a pure function of its argument, so nothing is lost by calling it once.

No new cases are needed, since the behaviour under test does not move and the existing tables already pin it. What a review should confirm is that every input and every expected byte survives: six checks for underflow, two for the largest value, two per round-trip pattern, two per integer and five overflow inputs. The one visible difference is the wording of a failure in the tests that compared arrays, which then matches the hex form of the tables.

@@ -17,16 +17,35 @@
 
 using Bytes = std::array<std::uint8_t, 6>;
 
-Real48 Make(Bytes bytes) { return Real48{bytes}; }
-
-std::string Hex(const Real48& value) {
+std::string Hex(const Bytes& bytes) {
   std::string text;
   char piece[4];
-  for (std::uint8_t b : value.bytes) {
+  for (std::uint8_t b : bytes) {
     std::snprintf(piece, sizeof piece, "%02X ", b);
     text += piece;
   }
   return text;
+}
+
+// The two conversions between a value and a byte pattern. Narrowing gives the
+// pattern as text, so that a failed comparison shows both patterns in hex.
+long double Widened(Bytes bytes) { return Real48ToExt80(Real48{bytes}); }
+std::string NarrowedHex(long double value) { return Hex(Ext80ToReal48(value).bytes); }
+
+// 2 to the exponent, exactly.
+long double PowerOfTwo(int exponent) { return std::ldexp(1.0L, exponent); }
+
+// The largest magnitude a Real48 holds: 40 one bits, the leading one worth 2^126.
+long double LargestReal48() { return std::ldexp(2.0L - PowerOfTwo(-39), 126); }
+
+// Runs the body in a child with the programs' own platform installed, and so
+// with the trapping control word and the SIGFPE handler in force.
+testing::ChildResult RunOnLinuxPlatform(const std::function<void()>& body) {
+  return testing::RunInChild([&body] {
+    LinuxPlatform platform;
+    InstallPlatform(&platform);
+    body();
+  });
 }
 
 struct ExampleCase {
@@ -51,34 +70,33 @@
       {1.0L / 3.0L, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
   };
   for (const ExampleCase& c : cases) {
-    EXPECT_EQ(Hex(Ext80ToReal48(c.value)), Hex(Make(c.bytes))) << static_cast<double>(c.value);
+    EXPECT_EQ(NarrowedHex(c.value), Hex(c.bytes)) << static_cast<double>(c.value);
   }
 }
 
 TEST(Real48Test, WideningIsExact) {
-  EXPECT_EQ(Real48ToExt80(Make({0x85, 0, 0, 0, 0, 0x34})), 22.5L);
-  EXPECT_EQ(Real48ToExt80(Make({0x81, 0, 0, 0, 0, 0x80})), -1.0L);
+  EXPECT_EQ(Widened({0x85, 0, 0, 0, 0, 0x34}), 22.5L);
+  EXPECT_EQ(Widened({0x81, 0, 0, 0, 0, 0x80}), -1.0L);
   // 0.1 as stored: 0.100000000000022737...; the 40-bit value exactly.
-  EXPECT_EQ(Real48ToExt80(Make({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})),
+  EXPECT_EQ(Widened({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}),
             std::ldexp(static_cast<long double>(0xCCCCCCCCCDULL), -43));
   // Smallest and largest magnitudes.
-  EXPECT_EQ(Real48ToExt80(Make({0x01, 0, 0, 0, 0, 0})), std::ldexp(1.0L, -128));
-  EXPECT_EQ(Real48ToExt80(Make({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})),
-            std::ldexp(2.0L - std::ldexp(1.0L, -39), 126));
+  EXPECT_EQ(Widened({0x01, 0, 0, 0, 0, 0}), PowerOfTwo(-128));
+  EXPECT_EQ(Widened({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), LargestReal48());
 }
 
 TEST(Real48Test, ExponentByteZeroReadsAsPositiveZero) {
   for (Bytes bytes : {Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0, 0, 0x80},
                       Bytes{0, 1, 2, 3, 4, 5}}) {
-    const long double widened = Real48ToExt80(Make(bytes));
+    const long double widened = Widened(bytes);
     EXPECT_EQ(widened, 0.0L);
     EXPECT_FALSE(std::signbit(widened));
   }
 }
 
 TEST(Real48Test, NarrowingRoundsTheMagnitudeHalfAwayFromBit23Alone) {
-  const long double ulp40 = std::ldexp(1.0L, -40);  // half of the last Real48 bit at 1.0
-  const long double ulp63 = std::ldexp(1.0L, -63);
+  const long double ulp40 = PowerOfTwo(-40);  // half of the last Real48 bit at 1.0
+  const long double ulp63 = PowerOfTwo(-63);
   struct Case {
     const char* what;
     long double value;
@@ -97,23 +115,22 @@
       // A carry out of the 40 bits moves one binade up.
       {"carry", 2.0L - ulp40, {0x82, 0x00, 0, 0, 0, 0x00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Ext80ToReal48(c.value)), Hex(Make(c.bytes))) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(NarrowedHex(c.value), Hex(c.bytes)) << c.what;
 }
 
 TEST(Real48Test, NarrowingUnderflowGivesSixZeroBytes) {
-  const Bytes zero{};
-  EXPECT_EQ(Ext80ToReal48(-0.0L).bytes, zero);
-  EXPECT_EQ(Ext80ToReal48(1.99L * std::ldexp(1.0L, -129)).bytes, zero);  // never rounded up
-  EXPECT_EQ(Ext80ToReal48(std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -63))).bytes, zero);
-  EXPECT_EQ(Ext80ToReal48(std::numeric_limits<long double>::denorm_min()).bytes, zero);
-  EXPECT_EQ(Ext80ToReal48(std::ldexp(1.0L, -128)).bytes, (Bytes{0x01, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Ext80ToReal48(-std::ldexp(1.0L, -128)).bytes, (Bytes{0x01, 0, 0, 0, 0, 0x80}));
+  const std::string zero = Hex(Bytes{});
+  EXPECT_EQ(NarrowedHex(-0.0L), zero);
+  EXPECT_EQ(NarrowedHex(1.99L * PowerOfTwo(-129)), zero);  // never rounded up
+  EXPECT_EQ(NarrowedHex(PowerOfTwo(-128) * (1.0L - PowerOfTwo(-63))), zero);
+  EXPECT_EQ(NarrowedHex(std::numeric_limits<long double>::denorm_min()), zero);
+  EXPECT_EQ(NarrowedHex(PowerOfTwo(-128)), Hex({0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(NarrowedHex(-PowerOfTwo(-128)), Hex({0x01, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48Test, LargestValueNarrowsToItsPattern) {
-  const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
-  EXPECT_EQ(Ext80ToReal48(largest).bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_EQ(Ext80ToReal48(-largest).bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(NarrowedHex(LargestReal48()), Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(NarrowedHex(-LargestReal48()), Hex({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Real48Test, WideningANarrowedValueAndNarrowingAgainChangesNothing) {
@@ -123,11 +140,11 @@
                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
                             {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}};
   for (const Bytes& bytes : patterns) {
-    EXPECT_EQ(Ext80ToReal48(Real48ToExt80(Make(bytes))).bytes, bytes);
+    EXPECT_EQ(NarrowedHex(Widened(bytes)), Hex(bytes));
     // Negating through the unit flips bit 7 of byte 5 and nothing else.
     Bytes negated = bytes;
     negated[5] ^= 0x80;
-    EXPECT_EQ(Ext80ToReal48(-Real48ToExt80(Make(bytes))).bytes, negated);
+    EXPECT_EQ(NarrowedHex(-Widened(bytes)), Hex(negated));
   }
 }
 
@@ -147,8 +164,9 @@
       {-2147483647 - 1, {0xA0, 0, 0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hex(Int32ToReal48(c.value)), Hex(Make(c.bytes))) << c.value;
-    EXPECT_EQ(Real48ToExt80(Int32ToReal48(c.value)), static_cast<long double>(c.value));
+    const Bytes converted = Int32ToReal48(c.value).bytes;
+    EXPECT_EQ(Hex(converted), Hex(c.bytes)) << c.value;
+    EXPECT_EQ(Widened(converted), static_cast<long double>(c.value));
   }
 }
 
@@ -188,9 +206,7 @@
 // Under the program's trapping control word an out-of-range truncation must
 // not leave the invalid-operation flag for the next instruction to trap on.
 TEST(Real48Test, OutOfRangeTruncationDoesNotTrapLater) {
-  const testing::ChildResult result = testing::RunInChild([] {
-    LinuxPlatform platform;
-    InstallPlatform(&platform);
+  const testing::ChildResult result = RunOnLinuxPlatform([] {
     volatile long double big = 3.0e9L;
     const std::int32_t truncated = TruncToInt32(big);
     volatile long double after = big * 2;  // the next floating-point instruction
@@ -204,16 +220,14 @@
 // Narrowing what does not fit stops the program with runtime error 205.
 TEST(Real48Test, NarrowingOverflowStopsWithRuntimeError205) {
   const long double cases[] = {
-      std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),  // rounds up out of range
-      std::ldexp(1.0L, 127),
+      std::ldexp(2.0L - PowerOfTwo(-40), 126),  // rounds up out of range
+      PowerOfTwo(127),
       std::numeric_limits<long double>::infinity(),
       -std::numeric_limits<long double>::infinity(),
       std::numeric_limits<long double>::quiet_NaN(),
   };
   for (long double value : cases) {
-    const testing::ChildResult result = testing::RunInChild([value] {
-      LinuxPlatform platform;
-      InstallPlatform(&platform);
+    const testing::ChildResult result = RunOnLinuxPlatform([value] {
       Real48 narrowed = Ext80ToReal48(value);
       asm volatile("" : : "m"(narrowed));
       std::printf("not stopped\n");
